MissingFileReadsEmpty makes, enters, leaves and removes its empty folder by hand and never checks that it got there. If that setup fails, the test blames the skin cursor. The camera photo test needs the same kind of folder and sets it up differently. Both tests should share one way of working inside a scratch folder, which confirms the move and cleans up afterwards, with their existing checks kept.

Two tests need a temporary folder as the current directory, and they get it in different ways. The camera photo test combines a ScratchFolder with a CurrentFolder guard inside a nested block. MissingFileReadsEmpty ignores both helpers: it asks for the current and temporary directories, joins a path, creates the folder, enters it, goes back and removes it with raw Windows calls. It ignores the results of all those calls.

That matters when the setup goes wrong. Suppose SetCurrentDirectoryA fails for the skv_no_skins path. The test then stays in the folder where the shipped cursor loads, so cursor.Load() returns true and EXPECT_FALSE reports a cursor fault, although the cursor did nothing wrong. A leftover skv_no_skins folder is a weaker spot too: CreateDirectoryA fails on it unnoticed, and whatever the folder holds stays there. With the shared guard, the first case makes Changed() false and ASSERT_TRUE stops the test at the real cause. The second case does not arise, because ScratchFolder promises a fresh, empty folder.

The smallest step would be to write the ScratchFolder and CurrentFolder pair into the second test as well. That would repeat the pair, and each test would have to declare the two objects in the right order, because Windows does not remove a directory that is still the current one. I prefer to let CurrentFolder derive from ScratchFolder. The derived destructor body runs before the base destructor, so the old directory is always restored before the scratch folder is removed. File and Write are public and const in ScratchFolder, so the camera test keeps calling them on the same variable. ScratchFolder has no virtual destructor, but that does no harm here, since both tests hold the guard as a local object and never delete it through a base pointer.

The camera test becomes flat: it enters the folder first, writes the photo through the absolute path that File and Write build, and reads it into a const ByteSet. The decoding now also happens while the scratch folder is current. This makes no difference to LoadFromBytes, which works on bytes already in memory. The size comparison still expects bytes.size() to equal photo.size(), which is 20u << 20, or 20971520 bytes.

In MissingFileReadsEmpty the block has to stay, because the same SkinCursor must first fail in the empty folder and then load from the original one. The cursor is therefore declared outside the block, and the guard lives inside it. In the empty folder, Load() must still return false and OnSetCursor over HTCLIENT must still return -1. After the block, Load() must succeed and OnSetCursor must return TRUE for the same argument. That second half also pins down the guard itself, since the shipped cursor is only found if the destructor has restored the old directory.

@@ -18,13 +18,14 @@
 
 int Brightness(ui::ArgbColor c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
 
-// Makes a scratch folder the current directory while it lives, as the
-// program's own folder is when it reads its skins.
-class CurrentFolder {
+// A scratch folder that is the current directory while it lives, as the
+// program's own folder is when it reads its skins. The old directory is back
+// before the base removes the folder: a current directory cannot be removed.
+class CurrentFolder : public testing_support::ScratchFolder {
 public:
-    explicit CurrentFolder(const std::string& path) {
+    explicit CurrentFolder(const std::string& name) : ScratchFolder(name) {
         GetCurrentDirectoryA(MAX_PATH, old_);
-        changed_ = SetCurrentDirectoryA(path.c_str()) != 0;
+        changed_ = SetCurrentDirectoryA(Path().c_str()) != 0;
     }
     ~CurrentFolder() { SetCurrentDirectoryA(old_); }
     CurrentFolder(const CurrentFolder&) = delete;
@@ -66,17 +67,13 @@
     ByteSet photo = testing_support::EncodeBlank(L"image/jpeg", 6000, 4000);
     ASSERT_FALSE(photo.empty());
     photo.resize(20u << 20, 0);
-    testing_support::ScratchFolder folder("camera_skin");
+    const CurrentFolder folder("camera_skin");
+    ASSERT_TRUE(folder.Changed());
     ASSERT_TRUE(CreateDirectoryA(folder.File(kSkinFolder).c_str(), nullptr));
     const std::string name = SkinPictureName(Skin::kColorful);
     ASSERT_TRUE(folder.Write(std::string(kSkinFolder) + "\\" + name, std::string(photo.begin(), photo.end())));
 
-    ByteSet bytes;
-    {
-        const CurrentFolder inside(folder.Path());
-        ASSERT_TRUE(inside.Changed());
-        bytes = ReadSkinFile(name.c_str());
-    }
+    const ByteSet bytes = ReadSkinFile(name.c_str());
     ASSERT_EQ(bytes.size(), photo.size());
     ui::UiImage image;
     ASSERT_NE(image.LoadFromBytes(bytes), nullptr);
@@ -110,19 +107,13 @@
 TEST_F(SkinFolder, MissingFileReadsEmpty) {
     EXPECT_TRUE(ReadSkinFile("no such picture.jpg").empty());
     SkinCursor cursor;
-    const char* cwdName = "skv_no_skins";
-    char old[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, old);
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string empty = std::string(temp) + cwdName;
-    CreateDirectoryA(empty.c_str(), nullptr);
-    SetCurrentDirectoryA(empty.c_str());
-    EXPECT_FALSE(cursor.Load());
-    // Without a skin cursor the window keeps its normal one.
-    EXPECT_EQ(cursor.OnSetCursor(MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), -1);
-    SetCurrentDirectoryA(old);
-    RemoveDirectoryA(empty.c_str());
+    {
+        const CurrentFolder empty("no_skins");
+        ASSERT_TRUE(empty.Changed());
+        EXPECT_FALSE(cursor.Load());
+        // Without a skin cursor the window keeps its normal one.
+        EXPECT_EQ(cursor.OnSetCursor(MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), -1);
+    }
     ASSERT_TRUE(cursor.Load());
     EXPECT_EQ(cursor.OnSetCursor(MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_EQ(GetCursor(), cursor.Handle());
